Folders imported from a Chromium-family Bookmarks file come through with their creation date but without their modification date. The file can store a `date_modified` string for a folder, and our tree already has a `DateModified` field for it, yet the field stays 0. Anything that later sorts, merges or exports the imported folders therefore has no idea when they last changed.

Please carry that date over for the folders kept in the tree, both the browser's root folders and those nested inside them. A missing or unusable value should still mean 0, and creation dates must come out as they do today.

`TBookmarkNode` has two date fields, `DateAdded` and `DateModified`, and both count seconds since 1970, with 0 for unknown. The Chromium reader fills only the first one on folders. When it builds a nested folder it calls `TBookmarkNode::Folder` and then sets `f.DateAdded` from `ChromeDate(c)`. The root folders get the same treatment from `ChromeDate(*it)`, next to their role flags. Neither place touches `DateModified`, so it keeps its initial value of 0.

The cause is that `ChromeDate` can read only one date. It takes the JSON object alone and looks up the fixed key `date_added`. The conversion itself has nothing to do with that particular key, because Chromium stores `date_modified` in the same form, a decimal string of microseconds since 1601. What is missing is a way to say which date is wanted, plus an assignment wherever a folder is created.

I give `ChromeDate` a second parameter for the key and let it default to `date_added`. Calls that pass only the object go on reading the creation date, so they need no attention. A separate function for the modification date would have to repeat the length check, the digit check and the subtraction of the 1601 offset, and two copies of that arithmetic could drift apart. The alternative of making the key mandatory would touch calls that have no interest in the new date.

Folders are created from a JSON object in two places, and both need the same pair of dates. Instead of adding a second assignment to each, I introduce a small helper, `MakeFolder`, which takes the JSON object and a title and returns a folder with both dates set. The title stays a parameter because the two places choose it differently: a nested folder uses its stored name as it is, even an empty one, while a root falls back to `r.Name` when the stored name is empty. The role and the toolbar and unfiled flags remain with the root code, since no nested folder has them.

Take a folder with `date_added` set to "13000000000000000" and `date_modified` set to "13300000000000000". Under the present code it gets a `DateAdded` of 1355526400 and a `DateModified` of 0. With the helper, `DateAdded` is still 1355526400, and `DateModified` becomes 13300000000 minus 11644473600, which is 1655526400. The result is the same whether the folder is a root or a nested one.

The awkward values are already covered by the rules in `ChromeDate`. A missing key, an empty string, more than 18 digits or a non-digit gives 0, and so does any result before 1970. That last rule also handles the string "0", since subtracting the offset makes it negative. I do not copy `date_added` into `DateModified` when the latter is unusable: 0 is documented as unknown, and an invented date would look like a real one. For the same reason I leave a modification date alone when it is earlier than the creation date, and simply report what the file says.

A folder beyond the depth limit goes to `FlattenInto` and never gets a node of its own, so there is nothing to put its modification date on. I considered raising the date of the folder that receives its links, but that would attribute a change to a folder whose own record says otherwise. The receiving folder therefore keeps the date stored for it.

`BrowserImport.cpp` returns the tree from this reader, so imported folders will now arrive with a nonzero `DateModified` where the file has a usable one. Code further along probably treats the field as optional already, given that 0 means unknown, but that is worth checking in whatever writes the tree out. A test should pin down a root and a nested folder with two different dates, so that a swapped key shows up, and also a folder with no `date_modified`, one holding "0" and one holding letters, each giving 0 while `DateAdded` stays correct.

@@ -3,7 +3,8 @@
  * reads the file whole, up to a size cap, and passes the text to ParseChromiumBookmarks. That
  * function makes one folder per known root, tagged with its role, and fills it through
  * ReadChildren, which recurses until kMaxFolderDepth. Anything deeper is flattened iteratively by
- * FlattenInto. ChromeDate turns each date_added string into Unix seconds.
+ * FlattenInto. ChromeDate turns a date_added or date_modified string into Unix seconds, and
+ * MakeFolder sets both dates on each folder that is kept.
  */
 #include "bookmarks/ChromiumBookmarks.h"
 
@@ -33,11 +34,12 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// date_added is a decimal string of microseconds since 1601. For example, "13000000000000000"
-// gives 13000000000 s, minus 11644473600, which is 1355526400. Non-digits, an empty string or a
-// pre-1970 result give 0.
-int64_t ChromeDate(const json& j) {
-    std::string s = GetString(j, "date_added");
+// Reads the date stored under `key`: date_added unless the caller asks for another one, such as a
+// folder's date_modified. Each is a decimal string of microseconds since 1601. For example,
+// "13000000000000000" gives 13000000000 s, minus 11644473600, which is 1355526400. A missing key,
+// non-digits, an empty string or a pre-1970 result give 0.
+int64_t ChromeDate(const json& j, const char* key = "date_added") {
+    std::string s = GetString(j, key);
     // 18 digits fit int64_t whatever they are (and reach far beyond year 30000).
     if (s.empty() || s.size() > 18) return 0;
     int64_t v = 0;
@@ -47,6 +49,17 @@
     }
     int64_t secs = v / 1000000 - kEpochDelta1601;
     return secs > 0 ? secs : 0;
+}
+
+// An empty folder called `title` with the dates of the JSON object `j`. The caller picks the
+// title, because a root falls back to a default name and a nested folder does not.
+TBookmarkNode MakeFolder(const json& j, std::string title) {
+    TBookmarkNode f = TBookmarkNode::Folder(std::move(title));
+    f.DateAdded = ChromeDate(j);
+    // An unusable date_modified stays 0 (unknown); date_added does not stand in for it. The
+    // string "0" is before 1970 and so gives 0 as well.
+    f.DateModified = ChromeDate(j, "date_modified");
+    return f;
 }
 
 // Folders nested deeper than kMaxFolderDepth: their bookmarks join the
@@ -87,8 +100,7 @@
                 FlattenInto(c, folder);
                 continue;
             }
-            TBookmarkNode f = TBookmarkNode::Folder(GetString(c, "name"));
-            f.DateAdded = ChromeDate(c);
+            TBookmarkNode f = MakeFolder(c, GetString(c, "name"));
             ReadChildren(c, f, depth + 1);
             folder.Children.push_back(std::move(f));
         }
@@ -136,11 +148,10 @@
         if (it == roots->end() || !it->is_object()) continue;
         std::string name = GetString(*it, "name");
         // A name stored in the file takes precedence over the default.
-        TBookmarkNode f = TBookmarkNode::Folder(name.empty() ? r.Name : name);
+        TBookmarkNode f = MakeFolder(*it, name.empty() ? r.Name : name);
         f.Root = r.Role;
         f.IsToolbar = f.Root == "toolbar";
         f.IsUnfiled = f.Root == "unfiled";
-        f.DateAdded = ChromeDate(*it);
         ReadChildren(*it, f, 1);
         // Every root is kept, an empty one too: it is where the browser's
         // own tree has it.
